The GGO_BEZIER outline test compares only coordinates, so an outline that joins a curve's control points with straight lines passes as if it were the curve. The test should also fail when a segment's kind, line or cubic, differs from the font's own path.

BezierOutlines.AreTheCffCurvesThemselves flattens both sides into plain lists of numbers. On the reference side M and L add two numbers and C adds six. On our side every point of a run adds its x and y, whatever the run's type. The type is only checked for being TT_PRIM_CSPLINE or TT_PRIM_LINE, and a cubic run for holding a multiple of three points. Nothing connects a run's type to the command it should correspond to, although the test's name claims that the curves themselves match.

Three line points and one cubic take the same six numbers, so they are indistinguishable in these lists. Take a contour that starts at (0, 0) and has one C with controls (1, 2) and (3, 2) and end (4, 0). The reference list is 0 0 1 2 3 2 4 0. A TT_PRIM_LINE run through (1, 2), (3, 2) and (4, 0) gives the same eight numbers, so the size check and every EXPECT_NEAR pass even though the shape is a polygon. The reverse mistake, three lines reported as one cubic, passes as well.

I want to keep the numeric comparison as it is, because it reports exactly which coordinate is off, and add a string per contour with one letter for each segment. Mixing type markers into the number lists would shift the indexes that the failure messages print. Comparing run by run would be too strict, since the format may put several segments of one kind into one run while the reference has one row per segment. Counting a line run as one L per point and a cubic run as one C per three points removes that difference: a cubic run of six points gives CC, the same as two runs of three.

For the example above, the reference string is C and the wrong outline gives LLL, so the test fails with both strings in the message. A correct outline gives C on both sides. M and Z add no letter, because neither adds a record to the polygon. I compare the strings before the fatal size check, so a mismatch in segments is reported even when the lengths differ too. GGO_BEZIER is documented to give line and cubic records, so the stricter check asks for nothing beyond what the call promises.

@@ -327,29 +327,41 @@
     GLYPHMETRICS gm{};
     const auto polys = parse(outline(cv.dc, 'S', GGO_BEZIER, &gm));
     std::vector<std::vector<double>> ref; // per contour: start, then control and end coordinates
+    std::vector<std::string> refKinds;    // per contour: one letter a segment, L or C
     auto rows = contourRows(kOcrB, {'S'});
     for (const auto& row : rows['S']) {
         // Each contour becomes one flat list of numbers: M and L add two, C adds six. Z adds none,
         // because the native polygon closes without a record too.
-        if (row[0] == "M") ref.emplace_back();
+        if (row[0] == "M") {
+            ref.emplace_back();
+            refKinds.emplace_back();
+        }
         if (row[0] == "Z") continue;
+        if (row[0] != "M") refKinds.back() += row[0];
         for (size_t i = 1; i < row.size(); ++i) ref.back().push_back(std::stod(row[i]));
     }
     ASSERT_EQ(polys.size(), ref.size());
     for (size_t i = 0; i < polys.size(); ++i) {
         std::vector<double> ours{polys[i].start.x, polys[i].start.y};
+        std::string kinds;
         for (const Curve& c : polys[i].curves) {
             EXPECT_TRUE(c.type == TT_PRIM_CSPLINE || c.type == TT_PRIM_LINE);
             if (c.type == TT_PRIM_CSPLINE) {
                 // Each cubic takes two controls and an end point, so a run of them holds a
                 // multiple of three.
                 EXPECT_EQ(c.pts.size() % 3, 0u);
+                kinds.append(c.pts.size() / 3, 'C');
+            } else {
+                kinds.append(c.pts.size(), 'L');
             }
             for (const P& p : c.pts) {
                 ours.push_back(p.x);
                 ours.push_back(p.y);
             }
         }
+        // Three lines through a cubic's points give the same numbers as the cubic, so the kinds of
+        // the segments are compared on their own.
+        EXPECT_EQ(kinds, refKinds[i]) << "contour " << i;
         // A closing curve ends where the contour began; the reference says so
         // with its last point.
         ASSERT_EQ(ours.size(), ref[i].size()) << "contour " << i;
